The hub answers only the back key, so a player at a keyboard can leave the hub but cannot open any of its pages. Please let the digit keys stand for the main buttons: 1 to 9 and then 0 for career, network, car shop, racer, prop shop, reward, lucky shop, gift, sign-in and challenge. A digit should do what a click on that button does, and do nothing while the button is hidden or takes no input. The racer tutorial must keep accepting its own button alone. The back key and the remaining keys should behave as they do today.

EventKeyUp has one case today. It compares the key with ui::kBackKey, calls Event_Back when they match, and returns 1 for everything else. No key other than back therefore has any effect, although the hub is the page from which the rest of the menu is reached. The back branch already shows how a key should act: it calls the click handler directly with platform::FromCode{}.

The handlers themselves need no change. The constructor binds each of them to a control name with On, and all of them share the signature that takes a platform::ControlEvent. What is missing is a link from a key code to a button. That link has two parts: the handler to call, and the control whose state decides whether a click would be accepted at that moment.

I could write a switch in EventKeyUp with one case per digit. That would repeat the control names and handlers that the constructor already pairs up, and a renamed button could then be changed in one place and forgotten in the other. I prefer a single table, kButtons, with a row per button holding its name, its handler and its key. The constructor loops over it to bind the clicks, and EventKeyUp searches it for the key, so a click and a digit cannot lead to different handlers.

Another way is to keep the list of On calls and look the handler up through control_events.Find with a name taken from a smaller key table. That works too, but a mistyped name would make a dead key without any complaint from the compiler. With member pointers in the same row as the name, there is no second spelling of the name to get wrong. ControlEvents keeps its bindings in a map by name, so binding them from a loop gives the same result as the separate calls.

The digits follow the order of the first buttons in the constructor where that makes sense: 1 is btn_career, 2 is btn_network, 3 is btn_car_shop and 4 is btn_role. Sign-in takes 9 and challenge takes 0. Player info, title, back, start and video get no digit. Back has its own key already, and I do not want a stray key press to start a race or a video. Those rows carry kNoKey, which is 0, and ButtonOfKey rejects that value before searching, so a key event with code 0 cannot match them by accident.

Calling a handler directly skips the checks that the UI system makes for a click, so EventKeyUp has to make them itself. Clickable requires the button to exist and to take input, and it requires the button and each control it sits in to be visible. A lucky shop button that is hidden on the hub therefore does not open its page through key 7.

The racer tutorial needs the most care. RunTutorials turns off the input of the page object and then calls Brighten on btn_role with true, so that this button alone stays usable. Checking only the page would block the very button the tutorial asks for. Checking only the button relies on EnableInput reaching the children's own flags, which its interface comment suggests but which should still be checked against the UI system.

I settle this by checking both. When the page's input is off, a digit goes on only if m_firstlose is 1 and the button is btn_role. After that, Clickable still examines the button itself. Because the name now matters in the tutorial, in the table and in this comparison, it becomes the constant kRoleButton. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses rather than text.

Take key 51, the character 3, with the hub open and no tutorial running. Under the present lines it is not the back key, so the function returns 1 and nothing opens. Under the new lines ButtonOfKey returns the btn_car_shop row, the page takes input, the button passes Clickable, and Event_CarShop runs. The function still returns 1.

Now take the racer tutorial, with m_firstlose at 1 and the page's input off. Key 51 finds the car shop row, but that is not kRoleButton, so the function returns 1 without calling a handler. Key 52, the character 4, finds btn_role and passes the exception. Brighten has turned that button's input on, so Event_RoleShop runs just as it does for a click. A letter such as 65 matches no row and returns 1, as it does today.

I discard the handler's own result for the digits. A handler may return 0 when it refuses, and passing that on would let the key continue to whatever lies beneath the hub, whereas those keys are answered with 1 today. The back branch stays first and keeps returning the result of Event_Back. Any rule a handler applies to clicks, such as a refusal during the car shop tutorial, applies to the digits as well, because the same method runs.

A test should press each digit and expect the same page as a click on the matching button. It should also hide one button, disable another, and confirm that their digits open nothing while EventKeyUp still answers 1. The racer tutorial deserves its own case, with 3 ignored and 4 accepted. Finally, codes 0 and 65 should do nothing, the back key should keep its result, and the buttons without a digit should still respond to clicks now that the loop binds them.

@@ -4,12 +4,13 @@
  * EventActive straight to Event_GameStart. Update later gives the ad pop-up one chance. The first
  * tutorial hand doubles as state, since Refused turns clicks away while it is visible. The video
  * reward spans several calls: Event_Vedio marks it pending and VedioEnd pays it while the hub is
- * open.
+ * open. kButtons lists the buttons once, for their clicks and for the digit keys that press them.
  */
 #include "ui/pages/main_page.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game.hpp"
 #include "platform/system_request.hpp"
@@ -35,7 +36,35 @@
 constexpr int kTransformItem = state::ItemInventory::kTransform;
 constexpr int kHubGiftList = 4;
 constexpr const char* kVideoButton = "btn_vedio_mp";
+constexpr const char* kRoleButton = "btn_role";
 constexpr const char* kHands[] = {"main_page_tutorial_hand_1", "main_page_tutorial_hand_2"};
+constexpr int kNoKey = 0;
+
+// A button of the hub: its control name, its click handler and the key that presses it.
+struct HubButton {
+  const char* name;
+  int (MainPage::*handler)(const platform::ControlEvent&);
+  int key;
+};
+
+// Back has its own key; a race or a video is not started by a digit.
+constexpr HubButton kButtons[] = {
+    {"btn_career", &MainPage::Event_Map, '1'},
+    {"btn_network", &MainPage::Event_Network, '2'},
+    {"btn_car_shop", &MainPage::Event_CarShop, '3'},
+    {kRoleButton, &MainPage::Event_RoleShop, '4'},
+    {"btn_prop_shop", &MainPage::Event_Prop, '5'},
+    {"btn_reward", &MainPage::Event_Reward, '6'},
+    {"btn_luckshop", &MainPage::Event_LuckShop, '7'},
+    {"btn_gift", &MainPage::Event_Gift, '8'},
+    {"btn_sign", &MainPage::Event_Sign, '9'},
+    {"btn_challenge", &MainPage::Event_Challenge, '0'},
+    {"btn_playerinfo", &MainPage::Event_PlayerInfo, kNoKey},
+    {"btn_playertitle", &MainPage::Event_Title, kNoKey},
+    {"btn_back", &MainPage::Event_Back, kNoKey},
+    {"btn_startgame", &MainPage::Event_GameStart, kNoKey},
+    {kVideoButton, &MainPage::Event_Vedio, kNoKey},
+};
 
 // Whether the price of a step is charged and the player has it.
 bool Affordable(const state::PlayerData& player, const std::optional<data::UpgradeCost>& price) {
@@ -45,28 +74,30 @@
   return price->Amount() <= (price->InGold() ? player.m_gold : player.m_crystal);
 }
 
+// The button a key presses, or nothing.
+const HubButton* ButtonOfKey(int key) {
+  if (key == kNoKey) return nullptr;
+  for (const HubButton& button : kButtons)
+    if (button.key == key) return &button;
+  return nullptr;
+}
+
+// Whether the button takes input and is shown, together with everything it sits in.
+bool Clickable(const platform::Control* button) {
+  if (button == nullptr || !button->IsInputEnabled()) return false;
+  for (const platform::Control* c = button; c != nullptr; c = c->Parent())
+    if (!c->IsVisible()) return false;
+  return true;
+}
+
 }  // namespace
 
 MainPage::MainPage(Game& g) : Page(g) {
-  On("btn_career", &MainPage::Event_Map);
-  On("btn_network", &MainPage::Event_Network);
-  On("btn_car_shop", &MainPage::Event_CarShop);
-  On("btn_role", &MainPage::Event_RoleShop);
-  On("btn_prop_shop", &MainPage::Event_Prop);
-  On("btn_reward", &MainPage::Event_Reward);
-  On("btn_luckshop", &MainPage::Event_LuckShop);
-  On("btn_gift", &MainPage::Event_Gift);
-  On("btn_playerinfo", &MainPage::Event_PlayerInfo);
-  On("btn_sign", &MainPage::Event_Sign);
-  On("btn_challenge", &MainPage::Event_Challenge);
-  On("btn_playertitle", &MainPage::Event_Title);
-  On("btn_back", &MainPage::Event_Back);
-  On("btn_startgame", &MainPage::Event_GameStart);
+  for (const HubButton& button : kButtons) On(button.name, button.handler);
   // The same method serves as click handler and as named operation; the operation has no event to
   // pass, so it hands over a default one.
   operations.Add("Event_GameStart", {},
                  [this](const OperationArgs&) { Event_GameStart(platform::FromCode{}); });
-  On("btn_vedio_mp", &MainPage::Event_Vedio);
   operations.Add("EnableVedio", {}, [this](const OperationArgs&) { EnableVedio(); });
   operations.Add("VedioEnd", {}, [this](const OperationArgs&) { VedioEnd(); });
   operations.Add("VedioLoad", {}, [this](const OperationArgs&) { VedioLoad(); });
@@ -154,7 +185,7 @@
     // Here the page's input goes off as well, and Brighten then turns input on for the racer
     // button itself.
     if (m_object != nullptr) m_object->EnableInput(false);
-    Brighten(Find("btn_role"), true);
+    Brighten(Find(kRoleButton), true);
     return;
   }
   auto& rm = game.race_manager;
@@ -208,6 +239,16 @@
 
 platform::Result MainPage::EventKeyUp(int key) {
   if (key == ui::kBackKey) return Event_Back(platform::FromCode{});
+  const HubButton* button = ButtonOfKey(key);
+  if (button == nullptr) return 1;
+  // The racer tutorial turns the page's input off and leaves it on for the racer button, so that
+  // button alone may be pressed while the page takes no input.
+  const bool page_on = m_object == nullptr || m_object->IsInputEnabled();
+  const bool racer_step =
+      game.playerdata.m_firstlose == 1 && std::string_view(button->name) == kRoleButton;
+  if ((page_on || racer_step) && Clickable(Find(button->name)))
+    (this->*button->handler)(platform::FromCode{});
+  // The key is taken even when the button refuses, so it does not reach what lies beneath.
   return 1;
 }
 
